The gallery program checks the look of TjvShape, but every shape it paints has the same 1-pixel outline and no caption. Outline width, shapes without an outline, and caption rotation and placement therefore cannot be judged from its output.

Please have it also write outlines.png, with a handful of differently edged shapes, plain and graded, without an outline and at pen widths 1 to 7. It should also write captions.png, with captions turned in 45-degree steps, both centred and placed by position. Each cell should name its setting. The two new paths are printed after the existing ones, and shapes.png and gradients.png keep their content.

The program produces two sheets, shapes.png and gradients.png, and both get their shapes from AddShape. That function sets the brush, the second gradient colour and a pen of QColor(40, 40, 40) with width 1. Neither sheet changes the pen afterwards, and neither sets a caption. The output therefore covers the shape types and the fill directions well, but it says nothing about two other things that TjvShape paints.

The outline is the first of these, and it deserves a sheet because its width affects geometry as well as looks. The header of TjvShape says that the pen's line lies on pixel centres for an odd width and on pixel edges for an even one. The shape's box is also inset by half the pen. An error there may show only at certain widths, and a gallery fixed at width 1 would not reveal it.

Graded shapes add a further reason. ShapeGeometry.h describes one region for a gradient without an outline and another for a gradient under an outline, which runs along the middle of the line so that no pixel is left between the two. The present sheets always have an outline, so the case without one never appears. For that reason I want the outlines sheet to show plain and graded shapes side by side, including a column with no pen at all.

ShapesSheet already builds such a pair: it splits the area into two halves with a 6-pixel gap and gives the right half the jgdNWSE gradient. I move that into a helper, AddPair, which takes the shape type and the pen width, and both sheets use it. Copying the split into a second sheet would be shorter now, but the two copies could drift apart, and the sheets would then no longer be comparable. The arithmetic stays as it is, so a 158-wide area still gives two shapes 76 wide, with the right one starting at 82.

The pen width becomes a parameter of AddShape with a default of 1. GradientsSheet can then keep its call and still gets the pen it has today, and the outline colour stays in one place. A width of 0 needs care, because Qt treats a QPen of width 0 as a cosmetic pen that still draws a one-pixel line. I therefore map 0 to QPen(Qt::NoPen), which the TjvShape header documents as drawing no outline.

All 81 shapes at eight widths would give 648 cells, which is too many to look through. I choose six types with different edges instead: a rectangle, a rounded rectangle, an ellipse, a triangle, a sector and a shape with a hole. With one column per width, the column number is the pen width and the row number picks the shape. Cell 10, for example, has 10 % 8 = 2 and 10 / 8 = 1, so it shows jstRoundRect with a pen of 2. Under the present code the only jstRoundRect pair is the one in shapes.png, and its pen is 1.

The second gap is the caption. TjvShape has a text, a rotation in degrees counter-clockwise, a centring switch and a position that counts only when centring is off. Eight angles in steps of 45 degrees cover the upright, upside-down, vertical and diagonal cases. Two rows of eight then separate centred captions from placed ones. Cell 3 shows 135 degrees centred, and cell 11 shows 135 degrees placed, because 11 % 8 is also 3.

For the placed row, the default offset of 5 would be a poor choice, since a caption turned by 180 degrees near the top-left corner could well run out of the shape. I place it at half the width and half the height of the area instead. A 140 by 100 cell leaves an area of 128 by 78, so the position is 64, 39. The text is a short word, so it should have room in whichever direction it turns. How the widget pivots the text around that position is for the widget to decide, and it is exactly what the sheet should make visible.

The cell names need a small change of type. PaintSheet takes a function returning const char *, which suits the enum names but not a name composed of a type and a width. Returning a pointer into a temporary string would leave it dangling, and a table of 48 literals would have to be kept in step with the loop by hand. I let the function return QString instead. The conversion with fromLatin1 moves from the label into the two existing name functions, so their text stays the same.

The font also matters once shapes carry text. At present only the labels get Tahoma at 11 pixels, so a caption would probably use the application's default font, which varies between machines. I set the font on the sheet instead, and its children inherit it. The labels keep their face and size without a call of their own. Captions should follow as well, provided the widget paints them with its own font, which it probably does.

In main, the two new images go at the end of the list, so shapes.png and gradients.png are still written and printed first. A caller sees two more files and two more lines on standard output. The images are still all painted before the first save, and the loop still stops at the first failed write. The comments there speak of both sheets, of either sheet and of the one file after a failure, so they have to be reworded for four sheets. The description at the top of the program needs the new files too.

A test should run the program into an empty folder and expect exit code 0, four paths in that order and four readable images. The sizes follow from the cells: outlines.png has 8 columns of 170 and 6 rows of 92, so it is 1360 by 552, and captions.png has 8 columns of 140 and 2 rows of 100, so it is 1120 by 200. It is also worth comparing shapes.png and gradients.png with the images from before, because the pair helper and the inherited font should leave them as they are.

I considered command-line options for the pen width and the caption, but they would turn one run into many and leave the user to assemble the comparison. Fixed sheets suit this tool better: the same command always yields the same set of cases, each cell names its setting, and neighbouring cells differ in one property.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // shape-gallery <folder>: paints every shape of TjvShape, plain and with a gradient, into
-// <folder>/shapes.png, and every gradient pattern into <folder>/gradients.png.
+// <folder>/shapes.png, every gradient pattern into <folder>/gradients.png, some shapes under
+// outlines of different widths into <folder>/outlines.png, and captions at different angles into
+// <folder>/captions.png.
 
 #include "FontSubstitutes.h"
 #include "jvShape.h"
@@ -24,7 +26,7 @@
 
 // A white sheet of `count` cells in `columns` columns, each headed by name(i); `fill` puts the
 // content of cell i into the given rectangle of the sheet.
-QImage PaintSheet(int count, int columns, QSize cell, const std::function<const char *(int i)> &name,
+QImage PaintSheet(int count, int columns, QSize cell, const std::function<QString(int i)> &name,
                   const std::function<void(QWidget *sheet, int i, QRect area)> &fill)
 {
     // A widget that is never shown: the shapes and labels below are created as its children, so
@@ -37,8 +39,10 @@
     // columns give (10 + 7) / 8 = 2 rows.
     const int rows = (count + columns - 1) / columns;
     sheet.resize(columns * cell.width(), rows * cell.height());
-    QFont labelFont(QStringLiteral("Tahoma"));
-    labelFont.setPixelSize(11);
+    // Set on the sheet, so that the labels and the shapes with their captions inherit it.
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(11);
+    sheet.setFont(font);
     for (int i = 0; i < count; ++i) {
         // Cell i sits at column i % columns and row i / columns: with 8 columns, cell 9 is column
         // 1 of row 1.
@@ -48,9 +52,8 @@
         // sides: a 170 by 92 cell leaves 158 by 70.
         fill(&sheet, i, area.adjusted(kMargin, kLabelHeight, -kMargin, -kMargin));
         auto *label = new QLabel(&sheet);
-        label->setFont(labelFont);
         label->setGeometry(area.left() + kMargin, area.top(), area.width(), kLabelHeight);
-        label->setText(QString::fromLatin1(name(i)));
+        label->setText(name(i));
     }
     // render() paints the sheet and its child widgets into the image, so the sheet does not have
     // to be shown first.
@@ -62,39 +65,100 @@
 
 // Gives every shape the same fill, gradient and pen colours, so cells differ only in what the
 // caller sets afterwards.
-TjvShape *AddShape(QWidget *sheet, QRect area)
+TjvShape *AddShape(QWidget *sheet, QRect area, int penWidth = 1)
 {
     auto *shape = new TjvShape(sheet);
     shape->setGeometry(area);
     shape->SetBrush(QColor(118, 185, 0));
     shape->SetGradientColor(QColor(0, 64, 160));
-    shape->SetPen(QPen(QColor(40, 40, 40), 1));
+    // Width 0 has to become NoPen: Qt draws a solid pen of width 0 as a one-pixel line.
+    shape->SetPen(penWidth > 0 ? QPen(QColor(40, 40, 40), penWidth) : QPen(Qt::NoPen));
     return shape;
+}
+
+// Fills `area` with two shapes of the same type and pen width: plain on the left, graded on the
+// right.
+void AddPair(QWidget *sheet, QRect area, TjvShapeType type, int penWidth)
+{
+    // The area is split into two halves with a 6-pixel gap: in a 158-wide area, half is 79, so
+    // the plain shape is 76 wide and the graded one starts at 82 and is also 76 wide.
+    const int half = area.width() / 2;
+    AddShape(sheet, area.adjusted(0, 0, -half - 3, 0), penWidth)->SetShape(type);
+    TjvShape *graded = AddShape(sheet, area.adjusted(half + 3, 0, 0, 0), penWidth);
+    graded->SetShape(type);
+    // One fixed direction for all graded shapes, so a sheet of pairs shows only how each outline
+    // clips the gradient.
+    graded->SetFillDirection(TjvFillDirection::jgdNWSE);
+    graded->SetGradient(true);
 }
 
 QImage ShapesSheet()
 {
     // The cell index is cast straight to the enum, so the shape types must run from 0 to
     // kShapeTypeCount - 1 without gaps.
-    const auto name = [](int i) { return ShapeTypeName(static_cast<TjvShapeType>(i)); };
+    const auto name = [](int i) {
+        return QString::fromLatin1(ShapeTypeName(static_cast<TjvShapeType>(i)));
+    };
     return PaintSheet(kShapeTypeCount, 8, QSize(170, 92), name, [](QWidget *sheet, int i, QRect area) {
-        // Each cell is split into two halves with a 6-pixel gap: in a 158-wide area, half is 79,
-        // so the plain shape is 76 wide and the graded one starts at 82 and is also 76 wide.
-        const int half = area.width() / 2;
-        const auto type = static_cast<TjvShapeType>(i);
-        AddShape(sheet, area.adjusted(0, 0, -half - 3, 0))->SetShape(type);
-        TjvShape *graded = AddShape(sheet, area.adjusted(half + 3, 0, 0, 0));
-        graded->SetShape(type);
-        // One fixed direction for all graded shapes, so this sheet shows only how each outline
-        // clips the gradient.
-        graded->SetFillDirection(TjvFillDirection::jgdNWSE);
-        graded->SetGradient(true);
+        AddPair(sheet, area, static_cast<TjvShapeType>(i), 1);
+    });
+}
+
+// The rows of the outlines sheet, chosen for their different edges: straight, round-cornered,
+// curved, slanted, a sector and a shape with a hole.
+constexpr int kOutlineShapeCount = 6;
+constexpr TjvShapeType kOutlineShapes[kOutlineShapeCount] = {
+    TjvShapeType::jstRectangle,     TjvShapeType::jstRoundRect,     TjvShapeType::jstEllipse,
+    TjvShapeType::jstTriangleRight, TjvShapeType::jstSectorTopLeft, TjvShapeType::jst1Hole,
+};
+// The columns of the outlines sheet: pen widths 0 (no outline) to 7.
+constexpr int kOutlineWidthCount = 8;
+
+QImage OutlinesSheet()
+{
+    // A cell's column is its pen width and its row picks the shape: cell 10 is jstRoundRect with
+    // a pen of 2.
+    const auto name = [](int i) {
+        const int width = i % kOutlineWidthCount;
+        const QString type = QString::fromLatin1(ShapeTypeName(kOutlineShapes[i / kOutlineWidthCount]));
+        const QString pen = width == 0 ? QStringLiteral("no pen") : QStringLiteral("pen %1").arg(width);
+        return QStringLiteral("%1, %2").arg(type, pen);
+    };
+    return PaintSheet(kOutlineShapeCount * kOutlineWidthCount, kOutlineWidthCount, QSize(170, 92), name,
+                      [](QWidget *sheet, int i, QRect area) {
+        AddPair(sheet, area, kOutlineShapes[i / kOutlineWidthCount], i % kOutlineWidthCount);
+    });
+}
+
+// The columns of the captions sheet: a full turn in steps of 45 degrees.
+constexpr int kCaptionAngleCount = 8;
+constexpr int kCaptionAngleStep = 360 / kCaptionAngleCount;
+
+QImage CaptionsSheet()
+{
+    // Two rows with the same angles: centred captions first, then captions placed by position.
+    const auto name = [](int i) {
+        const QString text = i < kCaptionAngleCount ? QStringLiteral("%1 degrees, centred")
+                                                    : QStringLiteral("%1 degrees, placed");
+        return text.arg(i % kCaptionAngleCount * kCaptionAngleStep);
+    };
+    return PaintSheet(2 * kCaptionAngleCount, kCaptionAngleCount, QSize(140, 100), name,
+                      [](QWidget *sheet, int i, QRect area) {
+        TjvShape *shape = AddShape(sheet, area);
+        shape->SetCaption(QStringLiteral("Shape"));
+        shape->SetCaptionAngle(i % kCaptionAngleCount * kCaptionAngleStep);
+        shape->SetCaptionCentered(i < kCaptionAngleCount);
+        // Used by the second row only: from the middle, a caption has room whichever way it turns.
+        shape->SetCaptionX(area.width() / 2);
+        shape->SetCaptionY(area.height() / 2);
     });
 }
 
 QImage GradientsSheet()
 {
-    const auto name = [](int i) { return FillDirectionName(static_cast<TjvFillDirection>(i)); };
+    const auto name = [](int i) {
+        return QString::fromLatin1(FillDirectionName(static_cast<TjvFillDirection>(i)));
+    };
     return PaintSheet(kFillDirectionCount, 6, QSize(140, 100), name, [](QWidget *sheet, int i, QRect area) {
         TjvShape *shape = AddShape(sheet, area);
         shape->SetFillDirection(static_cast<TjvFillDirection>(i));
@@ -115,7 +179,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Called before either sheet is painted, so it applies to every label.
+    // Called before any sheet is painted, so it applies to every label and caption.
     InstallFontSubstitutes();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates missing parent folders.
@@ -123,10 +187,12 @@
         std::fprintf(stderr, "shape-gallery: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Both sheets are painted while the list is built, before anything is saved; the loop stops at
-    // the first write that fails, so the file after it is not written.
+    // All sheets are painted while the list is built, before anything is saved; the loop stops at
+    // the first write that fails, so the files after it are not written.
     for (const auto &[name, image] : {std::pair{"shapes.png", ShapesSheet()},
-                                      std::pair{"gradients.png", GradientsSheet()}}) {
+                                      std::pair{"gradients.png", GradientsSheet()},
+                                      std::pair{"outlines.png", OutlinesSheet()},
+                                      std::pair{"captions.png", CaptionsSheet()}}) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         if (!image.save(path)) {
             std::fprintf(stderr, "shape-gallery: cannot write %s\n", qPrintable(path));
